When a child view test fails, its message often does not say enough to find the cause. In the opener loops, the lookup check prints two window addresses and no view key. In the tree book loop, most checks do not say which width was being tried. The tests for two views under one key and for the document's view requests report bare page numbers, counts or addresses. Failures there should name the loop case, and page-related failures should also show which pages are open and which is selected. What is checked must stay the same.

These tests mostly compare three kinds of value: window pointers, page positions and page counts. All three are precise for the check itself, but they say little to someone reading a failure in a log. A pointer mismatch prints two addresses, and a selection mismatch prints two small integers. To learn which views those values stand for, I would have to rerun the test in a debugger, and for a failure that depends on event timing the rerun may not show the same state.

The first gap is in the loops over `kOpeners`. Some checks carry `<< row.key` and others do not. The name and title checks at least print the expected key or caption, so the row can be worked out from them. The check `EXPECT_EQ(frame->FindChildView(row.key), child)` prints its expression and two addresses, so a failure does not say which of the rows it belongs to. The loop for the locked project has the same mixture.

The tree book loop has the same weakness. It runs once with width 0 and once with 200, and the checks on the control name, the hidden root, the root item and the book's flags are identical in both passes. If `tree->GetName()` were wrong only for width 0, today's message would read exactly as it would for width 200. Only the checks inside the `if` and `else` branches reveal the pass, because each branch belongs to one width.

For the loops I want `SCOPED_TRACE` at the top of each body. It attaches its text to any failure raised while the scope lives, so a check that somebody adds later is labelled without further thought. Appending `<< row.key` to the unlabelled checks would also work, but that is the habit that left the gaps in the first place. With the trace in place the existing `<< row.key` suffixes would only print the key twice, so they can go from these two loops.

The second gap concerns the notebook. In the test with two status views, the symbol view is opened between them, so the expected order is status, symbol, status at positions 0, 1 and 2. Suppose the lookup returned the frame at position 2 instead of the one at 0. Today the failure prints two addresses. With a listing of the notebook beside it, the reader also sees that both status pages are there and in which order. After `first->Close()` the listing is even more useful, because it shows whether the closed page is still in the notebook or the lookup itself went wrong.

The document's view requests are similar. If the second `OpenView("symbol")` made a new frame, `EXPECT_EQ(Pages(), 2u)` would report 3 against 2. That gives the number but not the extra page. A listing with symbol, cross and symbol again names the duplicate at once, and the mark on the selected page also explains the selection check that follows. The same text helps at the end of the test, where a count other than 0 should say which page was left behind.

So the fixture gets a small helper, `OpenPages()`, that writes one line per page with its position, key and tab text, puts a star before the selected page, and says "none" for an empty notebook. The position matches what `PageOf` returns, so the integers in a failed comparison can be read against the list. I convert both strings to UTF-8 explicitly, because the captions contain Chinese text and a conversion through the current locale could lose it.

I considered printing the listing once from a `TearDown` override whenever the test has failed. That would take fewer changes, but it would show the notebook as it is at the end of the test. In the view request test the notebook should be empty by then, which says nothing about a selection that was wrong half-way through. Streaming the listing into the individual check captures the moment that matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. For the same reason I would not put the listing into a `SCOPED_TRACE`, which would build it eagerly and keep an outdated state.

One edge case is a page that is not found. `PageOf` then gives `wxNOT_FOUND`, and the opener loop already stops there before the cast to `size_t`. I keep that assertion fatal and let it print the listing, since the pages that are present are the best hint about the missing one. The helper walks only positions below the current page count, so it needs no special handling for that value.

No comparison, wait or order of calls changes, and the text "a destroyed view is not found any more" stays in front of the listing. The helper needs no test of its own, because it only reads the notebook and feeds failure messages. What has to hold is that the existing checks keep passing with the same operands. `std::string` is already used in these tests, so no new include is needed.

@@ -26,6 +26,23 @@
     void SetUp() override { frame = env.MakeFrame(); }
     int PageOf(wxWindow* child) { return frame->GetNotebook()->GetPageIndex(child); }
     size_t Pages() { return frame->GetNotebook()->GetPageCount(); }
+    // The open pages as text for failure messages: position, key and tab text of each, with a "*"
+    // before the selected one. UTF-8, as the captions below are.
+    std::string OpenPages()
+    {
+        auto* book = frame->GetNotebook();
+        std::string text = "open pages:";
+        if (Pages() == 0)
+            text += " none";
+        for (size_t i = 0; i < Pages(); ++i) {
+            text += static_cast<int>(i) == book->GetSelection() ? "\n  * " : "\n    ";
+            text += std::to_string(i) + " \"";
+            text += book->GetPage(i)->GetName().ToUTF8().data();
+            text += "\" ";
+            text += book->GetPageText(i).ToUTF8().data();
+        }
+        return text;
+    }
 
     ShellEnv env;
     CMainFrame* frame = nullptr;
@@ -52,17 +69,19 @@
 TEST_F(ChildViews, OpenersMakeAFrameUnderTheirKey)
 {
     for (const OpenerRow& row : kOpeners) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(row.key);
         wxAuiMDIChildFrame* child = row.open(*frame);
-        ASSERT_NE(child, nullptr) << row.key;
+        ASSERT_NE(child, nullptr);
         // No project is open here, so the ordinary view frame is expected and not the locked one.
-        EXPECT_NE(dynamic_cast<CViewFrameStandIn*>(child), nullptr) << row.key;
+        EXPECT_NE(dynamic_cast<CViewFrameStandIn*>(child), nullptr);
         EXPECT_EQ(child->GetName(), row.key);
         EXPECT_EQ(child->GetTitle(), wxString::FromUTF8(row.caption));
-        EXPECT_EQ(frame->FindChildView(row.key), child);
+        EXPECT_EQ(frame->FindChildView(row.key), child) << OpenPages();
         const int i = PageOf(child);
         // Checked before the cast below: wxNOT_FOUND is -1 and would turn into a huge page number.
-        ASSERT_NE(i, wxNOT_FOUND) << row.key;
-        EXPECT_TRUE(frame->GetNotebook()->GetPageBitmap(static_cast<size_t>(i)).IsOk()) << row.key;
+        ASSERT_NE(i, wxNOT_FOUND) << OpenPages();
+        EXPECT_TRUE(frame->GetNotebook()->GetPageBitmap(static_cast<size_t>(i)).IsOk());
     }
     // The ladder view is made maximised.
     EXPECT_TRUE(dynamic_cast<CViewFrameStandIn*>(frame->FindChildView("ld"))->CreatedStyle() & wxMAXIMIZE);
@@ -102,12 +121,12 @@
     frame->OpenSymbolView();
     wxAuiMDIChildFrame* second = frame->OpenStatusView();
     ASSERT_NE(first, second);
-    EXPECT_LT(PageOf(first), PageOf(second));
-    EXPECT_EQ(frame->FindChildView("status"), first);
+    EXPECT_LT(PageOf(first), PageOf(second)) << OpenPages();
+    EXPECT_EQ(frame->FindChildView("status"), first) << OpenPages();
     first->Close();
     // Closing finishes in the event loop, hence the wait; the check after it decides the result.
     guitest::YieldUntil([&] { return frame->FindChildView("status") == second; });
-    EXPECT_EQ(frame->FindChildView("status"), second);
+    EXPECT_EQ(frame->FindChildView("status"), second) << OpenPages();
 }
 
 TEST_F(ChildViews, LockedProjectGetsTheLockedFrameUnderEveryKey)
@@ -116,11 +135,12 @@
     // Set before any view is opened, because the kind of frame is chosen at the moment of opening.
     doc->SetLocked(true);
     for (const OpenerRow& row : kOpeners) {
+        SCOPED_TRACE(row.key);
         wxAuiMDIChildFrame* child = row.open(*frame);
-        ASSERT_NE(dynamic_cast<CLockedFrameStandIn*>(child), nullptr) << row.key;
+        ASSERT_NE(dynamic_cast<CLockedFrameStandIn*>(child), nullptr);
         EXPECT_EQ(child->GetName(), row.key);
         EXPECT_EQ(child->GetTitle(), wxString::FromUTF8(row.caption));
-        EXPECT_EQ(frame->FindChildView(row.key), child);
+        EXPECT_EQ(frame->FindChildView(row.key), child) << OpenPages();
     }
     // The locked panel posts the typed text as 6008 with 8888.
     CommandCounter password(frame, Cmd::ProjectPassword);
@@ -230,25 +250,25 @@
     CLadderDoc* doc = env.NewProject();
     frame->OpenView("symbol");
     wxAuiMDIChildFrame* symbol = frame->FindChildView("symbol");
-    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol, nullptr) << OpenPages();
     frame->OpenView("cross");
-    EXPECT_EQ(frame->GetNotebook()->GetSelection(), PageOf(frame->FindChildView("cross")));
+    EXPECT_EQ(frame->GetNotebook()->GetSelection(), PageOf(frame->FindChildView("cross"))) << OpenPages();
     // Opening an open view only activates it.
     frame->OpenView("symbol");
     // Three requests, two pages: the second "symbol" request added none.
-    EXPECT_EQ(Pages(), 2u);
-    EXPECT_EQ(frame->GetNotebook()->GetSelection(), PageOf(symbol));
+    EXPECT_EQ(Pages(), 2u) << OpenPages();
+    EXPECT_EQ(frame->GetNotebook()->GetSelection(), PageOf(symbol)) << OpenPages();
     frame->ActivateView("cross");
-    EXPECT_EQ(frame->GetNotebook()->GetSelection(), PageOf(frame->FindChildView("cross")));
+    EXPECT_EQ(frame->GetNotebook()->GetSelection(), PageOf(frame->FindChildView("cross"))) << OpenPages();
 
     frame->DestroyView("cross");
     // Checked without a wait: destroying must hide the view from the lookup at once, while the
     // close below may need the event loop.
-    EXPECT_FALSE(frame->IsViewOpen("cross")) << "a destroyed view is not found any more";
+    EXPECT_FALSE(frame->IsViewOpen("cross")) << "a destroyed view is not found any more; " << OpenPages();
     frame->CloseView("symbol");
     guitest::YieldUntil([&] { return !frame->IsViewOpen("symbol"); });
-    EXPECT_FALSE(frame->IsViewOpen("symbol"));
-    EXPECT_EQ(Pages(), 0u);
+    EXPECT_FALSE(frame->IsViewOpen("symbol")) << OpenPages();
+    EXPECT_EQ(Pages(), 0u) << OpenPages();
     // The memory image of the document is the link's.
     EXPECT_NE(doc->GetMemImage(), nullptr);
     EXPECT_EQ(doc->GetMemImage()->GetPlcType(), 8);
@@ -258,6 +278,8 @@
 {
     // The two widths cover both cases: 0 hides the tree, while 200 shows it at exactly that width.
     for (int width : {0, 200}) {
+        // Most checks below are the same for both widths, so a failure has to name the pass.
+        SCOPED_TRACE(::testing::Message() << "tree width " << width);
         auto* book = new CSysBlockTreebook;
         ASSERT_TRUE(book->CreateSysBlockTree(frame, 6999, 0, width));
         wxTreeCtrl* tree = book->GetTreeCtrl();
